`purgeMethodName` and `purgeMethodSentence` answer for a `PurgeMethod` value outside the table as if it were the program's own zero pass. `purgeCategory` calls the same value "Purge". A user could read that a drive was overwritten with zeros when nothing of the kind is known.

Such a value should be named "unknown", have category "None" and get a sentence that claims nothing about the data. "unknown" must not become a name that `purgeMethodNamed` accepts. Listed methods keep their present answers. A table whose rows are out of step with the enum's order should fail to build.

The cause sits in `textOf`. It searches `kMethods` for the row whose `method` equals the argument, and when the loop finds nothing it returns `kMethods[0]`, which is the row for `PurgeMethod::Overwrite`. The comment above it admits as much: the name of a missing value reads "overwrite". The name and the sentence both come from that row, so both describe an erase that has nothing to do with the value that was passed.

`purgeCategory` takes a different path. It never consults the table; it returns "Clear" when the method is `Overwrite` and "Purge" in every other case. A value without a row is not `Overwrite`, so it is classified in the stronger category. The functions therefore contradict each other about the same value, and neither answer is justified.

Take `static_cast<PurgeMethod>(8)`, one past `FormatCrypto`. Today its name is "overwrite", its category is "Purge", and its sentence says that the program writes zeros over every block the drive shows. With the change, its name is "unknown", its category is "None", and its sentence says that the program does not know the method and that nothing can be said of what it erases.

No ordinary caller should hold such a value. It would probably come from a cast of a stored number, or from an enumerator that someone adds without giving it a row. In a program that tells people how their drive was erased, a confident false answer is the worst fallback available, because nothing in the text hints that it is a guess. An answer that is plainly a non-answer does less harm.

I want one fallback rather than one per function. The contradiction exists because the category is computed outside the table while the other two answers are read from it. If I add a `category` field to `MethodText`, all three functions read the same row through `textOf`, and a value that finds no row gets three answers that agree. The alternative is to keep the comparison in `purgeCategory` and put a separate membership check in front of it, but then the category could still drift away from the name and the sentence.

The category column has to reproduce the present rule exactly. `Overwrite` gets "Clear" and the other seven rows get "Purge". For `FormatCrypto`, the present expression gives "Purge" because the method is not `Overwrite`, and the new row holds "Purge" directly. The name "format-crypto" and its sentence are untouched. I am not reconsidering whether any drive command deserves another category, since that is a separate question.

The fallback text lives in its own constant, `kUnknownMethod`, and not in a ninth row. `purgeMethodNamed` walks `kMethods` and compares each name, so a ninth row would make "unknown" a name that a user could type and have accepted as an erase method. Kept outside the table, "unknown" still yields `std::nullopt`. The device that refuses every method probably builds its list from the same table too, and a ninth row would add an entry there.

For the category of an unknown value I choose "None". The result page already uses that word when a zero pass was not a full one, so it is an existing way of saying that no category is met. An empty string would be harder to notice in a report, and a null pointer would be dangerous, because the command line joins these results into a `std::string` and callers rightly expect a valid C string.

Throwing or asserting at run time from `textOf` is another option, but I reject it. These functions only describe a method, and the places that call them are help text, reports and windows. Stopping the program there because a label is missing would be out of proportion, and callers have no handling for it. A readable "unknown" lets the rest of the report survive.

The fallback should not hide a maintenance mistake, though, so I also check the table at compile time. The rows already stand in the order of the enumerators, and `rowsFollowEnum` requires that the row at index i holds the method whose value is i. An enumerator inserted in the middle without a row shifts the later values and breaks the build. So does a row left out while the array keeps its size of eight, because the last element is then value-initialised to `Overwrite`, which is 0 and not 7.

That check has a limit that I state in its comment. An enumerator appended after `FormatCrypto` leaves the existing values alone, so the assertion still holds and the new method has no row. It then gets the "unknown" text at run time, which is the honest result. Closing that hole would need a count in the enum itself, and the header is not part of this work. The check uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin the three answers for a value such as 8 and confirm that `purgeMethodNamed("unknown")` returns nothing. It should also run through the eight enumerators and check that each name maps back to its own method, that `Overwrite` is "Clear", and that the other seven are "Purge". That second part guards the move of the category into the table, where a typing slip in one row would otherwise go unnoticed. Signatures stay as they are, so callers compile as before.

@@ -4,6 +4,7 @@
 #include "device/purge.h"
 
 #include <array>
+#include <cstddef>
 
 namespace palvoro {
 namespace {
@@ -11,38 +12,56 @@
 struct MethodText {
   PurgeMethod method;
   const char* name;
+  const char* category;
   const char* sentence;
 };
 
-// One row per method, so that a name and its sentence cannot drift apart.
+// One row per method, in the order of the enum, so that a name, its category and its sentence
+// cannot drift apart. Only the program's own zero pass is Clear; every drive command is Purge.
 constexpr std::array<MethodText, 8> kMethods{{
-    {PurgeMethod::Overwrite, "overwrite",
+    {PurgeMethod::Overwrite, "overwrite", "Clear",
      "The program writes zeros over every block the drive shows; spare and hidden blocks keep what they held."},
-    {PurgeMethod::SecurityErase, "security-erase",
+    {PurgeMethod::SecurityErase, "security-erase", "Purge",
      "The drive's own security erase: it overwrites every block of its user data area."},
-    {PurgeMethod::SecurityEraseEnhanced, "security-erase-enhanced",
+    {PurgeMethod::SecurityEraseEnhanced, "security-erase-enhanced", "Purge",
      "The drive's own enhanced security erase: it erases every block it has ever used, spare blocks included."},
-    {PurgeMethod::SanitizeCrypto, "sanitize-crypto",
+    {PurgeMethod::SanitizeCrypto, "sanitize-crypto", "Purge",
      "The drive's own cryptographic erase: it replaces the key its data is encrypted with, so every block, spare "
      "blocks included, becomes unreadable."},
-    {PurgeMethod::SanitizeBlock, "sanitize-block",
+    {PurgeMethod::SanitizeBlock, "sanitize-block", "Purge",
      "The drive's own block erase: it erases every block of its flash, spare blocks included."},
-    {PurgeMethod::SanitizeOverwrite, "sanitize-overwrite",
+    {PurgeMethod::SanitizeOverwrite, "sanitize-overwrite", "Purge",
      "The drive's own overwrite: it writes a pattern over every block, spare blocks included."},
-    {PurgeMethod::Format, "format",
+    {PurgeMethod::Format, "format", "Purge",
      "The drive's own format with user data erase: every block of the namespace is erased."},
-    {PurgeMethod::FormatCrypto, "format-crypto",
+    {PurgeMethod::FormatCrypto, "format-crypto", "Purge",
      "The drive's own format with cryptographic erase: the key of the namespace is replaced, so its data becomes "
      "unreadable."},
 }};
 
-// A linear search of the eight rows; a value missing from the table falls back to row 0, so its
-// name reads "overwrite".
+// Whether each row stands at the index of its method's value. This catches a row left out or
+// misplaced; a method added at the end of the enum without a row gets kUnknownMethod's text.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kMethods needs one row per PurgeMethod, in the order of the enum");
+
+// What is said of a value that has no row. It stays out of kMethods, so that its name is not one
+// a user can ask for; its own method is a value no enumerator has.
+constexpr MethodText kUnknownMethod{
+    static_cast<PurgeMethod>(-1), "unknown", "None",
+    "An erase method this program does not know: nothing can be said of what it erases."};
+
+// A linear search of the eight rows; a value missing from the table gets kUnknownMethod, never
+// the text of another method.
 const MethodText& textOf(PurgeMethod method) {
   for (const MethodText& t : kMethods) {
     if (t.method == method) return t;
   }
-  return kMethods[0];
+  return kUnknownMethod;
 }
 
 // Stands in for a drive whose erase commands cannot reach it: it never touches a device and only
@@ -74,13 +93,15 @@
 
 }  // namespace
 
-// Only the program's own zero pass counts as Clear; every drive command counts as Purge.
-const char* purgeCategory(PurgeMethod method) { return method == PurgeMethod::Overwrite ? "Clear" : "Purge"; }
+// "Clear" or "Purge" from the method's row; "None" for a value without one, since no category can
+// be claimed for it.
+const char* purgeCategory(PurgeMethod method) { return textOf(method).category; }
 
+// "unknown" for a value without a row.
 const char* purgeMethodName(PurgeMethod method) { return textOf(method).name; }
 
 // An exact, case-sensitive match against the table's names. For example, "format-crypto" gives
-// FormatCrypto, while "Format" or "" gives nothing.
+// FormatCrypto, while "Format", "unknown" or "" gives nothing.
 std::optional<PurgeMethod> purgeMethodNamed(const std::string& name) {
   for (const MethodText& t : kMethods) {
     if (name == t.name) return t.method;
@@ -88,6 +109,7 @@
   return std::nullopt;
 }
 
+// For a value without a row, a sentence that claims nothing about the data.
 const char* purgeMethodSentence(PurgeMethod method) { return textOf(method).sentence; }
 
 std::unique_ptr<PurgeDevice> refusingPurgeDevice(std::string why) {
